The tag cache file only ever grows. When a list drops a large folder, KeepOnly deletes the entries of the files that are gone, but tags.sqlite stays as large as it was at its peak, with most of it empty. The file should give that disk space back once free pages make up a large part of it, including when the entries were deleted in an earlier run. Small amounts of free space should stay, because new entries use them again. If another program holds the file, the cache must carry on with it as it is.

KeepOnly collects the paths in the tags table that are not in listed, deletes them in one transaction and commits. That is all it does, and for the contents of the table it is right. The size of the file is another matter. SQLite does not shorten a database file when rows are deleted: unless auto_vacuum is set, the emptied pages go on a free list inside the file and wait for later inserts.

The present code therefore has no point at which space returns to the disk. Take a cache that has grown to 1000 pages of 4096 bytes, about 4 MB, and a list that then loses most of its files, so that the deletes put 900 pages on the free list. Under the present lines the commit succeeds, KeepOnly returns, and the file still has 1000 pages. If the list stays small, those 900 pages may never be filled again.

SQLite has a direct answer, the VACUUM statement, which writes the database anew without its free pages. It also keeps user_version, so prepareSchema still finds the schema version it expects the next time it opens the file. Neither the table nor the version has to change, and caches that already exist benefit without being rebuilt.

The alternative is auto_vacuum, in its full or incremental mode. It has to be chosen before the first table is created, or be followed by a full VACUUM, so an existing cache would need that rewrite anyway. The full mode would also move pages at every commit that frees some, including small deletions whose pages the next scan would fill again. A VACUUM that runs on a condition is simpler and leaves ordinary commits as cheap as they are.

The condition matters, because rewriting the file after every small deletion would be wasteful. I want two thresholds that must both be met: the free pages amount to at least 1 MiB, and they are at least half of the pages in the file. The first keeps small caches out of it, where the gain is nothing a user would notice. The second bounds the cost: VACUUM copies the pages in use, and these are then at most half of the file.

With those thresholds, the cache above qualifies. Its 900 free pages are 3,686,400 bytes, above 1,048,576, and twice 900 is more than 1000, so the file shrinks to roughly 100 pages. A file of 300 pages with 200 free does not qualify, because 819,200 bytes are below 1 MiB. A file of 1000 pages with 400 free passes the first threshold but not the second, since 800 is less than 1000, and it stays as it is.

The three numbers come from PRAGMA page_size, page_count and freelist_count. The free list is not a perfect measure. When deletions are scattered evenly over the key order, many pages end up partly filled rather than free, and freelist_count does not count them. I accept that, because those gaps are also room for later entries, and measuring them would mean walking the whole table. A whole folder that goes away is the case that matters, and because path is the primary key, its entries lie next to each other and free whole pages.

Where the check sits in KeepOnly needs some care. At present the function returns early when unlisted is empty. If the check came only after a successful delete, a file whose rewrite failed once would stay large until some other path left the list, and so would a cache that was emptied by an earlier run. The check therefore has to run when there is nothing to delete as well. Only a failed delete should skip it, because that means the file is held or broken, and a rewrite would most likely fail in the same way.

That gives KeepOnly a different shape: delete if there is something to delete, stop if that fails, then consider the size. With the transaction, the loop and the two rollback paths inline, the function would be hard to follow, so I move the deletion into a helper, RemoveEntries, that returns whether it committed. Its steps stay the same: a failed exec finishes the query and rolls back, and a failed commit rolls back. The remark that the entries wait for another run moves to the place where KeepOnly gives up.

VACUUM cannot run inside a transaction or while another statement on the connection is active. Both conditions hold at that point. The SELECT over the paths lives in its own block and is gone by then, RemoveEntries has finished its query and committed, and each query that reads a number is destroyed when its function returns.

A lock held by another program is harmless here. The statement waits for as long as the connection's busy timeout allows, which BusyTimeoutOption sets to 250 milliseconds, and then fails. SQLite undoes a failed VACUUM by itself, so the file keeps its size and its contents, and the next KeepOnly looks at it again. I ignore the result of Run on purpose: nothing useful can be done with it, and falling back to a cache in memory over a file that is merely too large would be worse than leaving it. A cache that lives in memory skips the check, because it has no file to shorten.

Since synchronous is OFF on this connection, a power failure in the middle of the rewrite could damage the file. prepareSchema already accepts that kind of risk for every commit, on the grounds that the cache can be rebuilt, and the same reasoning covers this rewrite.

Reading one number from a statement is something prepareSchema already does twice, for user_version and for count(*) on tags, each time with its own query object and its own lastError. The size check needs three more such reads, so I add one helper, ReadNumber, and use it for the old reads too. The error it passes back feeds IsBusy just as before, so LastBusy gets the same value. When the count fails for a reason other than a lock, the code still goes on to rebuild the table.

A test should store a few thousand records with long titles, enough for several megabytes, call KeepOnly with a single path, and expect the file to be much smaller while LoadAll still returns that record. A second case should delete only a few records and expect the size to stay the same. A third should hold the file with a read transaction on a second connection while KeepOnly runs with nothing to delete, check that the entries survive, and then expect the file to shrink on the next call once the lock is gone. The scanner calls KeepOnly with the listed paths, and nothing about that call changes.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
 // gives up on the file for this run.
 constexpr const char *BusyTimeoutOption = "QSQLITE_BUSY_TIMEOUT=250";
 constexpr int NanosecondsPerSecond = 1000000000;
+// The file is written anew without its free pages once they take up at least
+// this many bytes and at least one part in CompactFreeShare of the file.
+// Fewer free pages stay where they are: new entries fill them again.
+constexpr qint64 CompactFreeBytes = 1024 * 1024;
+constexpr int CompactFreeShare = 2;
 
 // SQLite's result codes for a file that another connection holds.
 bool IsBusy(const QSqlError &error)
@@ -39,6 +45,54 @@
     if (error)
         *error = query.lastError();
     return false;
+}
+
+// Reads the one number that the statement gives.
+bool ReadNumber(QSqlDatabase db, const QString &statement, qint64 *number, QSqlError *error = nullptr)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement) && query.next()) {
+        *number = query.value(0).toLongLong();
+        return true;
+    }
+    if (error)
+        *error = query.lastError();
+    return false;
+}
+
+// Deletes the entries of the paths in one transaction: all of them or none.
+bool RemoveEntries(QSqlDatabase db, const QStringList &paths)
+{
+    if (!db.transaction())
+        return false;
+    QSqlQuery remove(db);
+    remove.prepare(QStringLiteral("DELETE FROM tags WHERE path = ?"));
+    for (const QString &path : paths) {
+        remove.addBindValue(path);
+        if (!remove.exec()) {
+            remove.finish();
+            db.rollback();
+            return false;
+        }
+    }
+    remove.finish();
+    if (db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
+// Whether the free pages take up enough of the file to write it anew.
+bool IsSparse(QSqlDatabase db)
+{
+    qint64 pageSize = 0;
+    qint64 pages = 0;
+    qint64 freePages = 0;
+    if (!ReadNumber(db, QStringLiteral("PRAGMA page_size"), &pageSize)
+        || !ReadNumber(db, QStringLiteral("PRAGMA page_count"), &pages)
+        || !ReadNumber(db, QStringLiteral("PRAGMA freelist_count"), &freePages))
+        return false;
+    return freePages * pageSize >= CompactFreeBytes && freePages * CompactFreeShare >= pages;
 }
 
 } // namespace
@@ -111,23 +165,21 @@
 {
     QSqlDatabase db = Database(Connection);
     LastBusy = false;
-    QSqlQuery version(db);
     QSqlError error;
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-        LastBusy = IsBusy(version.lastError());
-        return false;
-    }
-    const int found = version.value(0).toInt();
-    version.finish();
+    qint64 found = 0;
+    if (!ReadNumber(db, QStringLiteral("PRAGMA user_version"), &found, &error)) {
+        LastBusy = IsBusy(error);
+        return false;
+    }
     // The cache may lose its last writes when the machine stops: it is
     // rebuilt then, and every commit is not worth a wait for the disk.
     Run(db, QStringLiteral("PRAGMA synchronous=OFF"));
     if (found == SchemaVersion) {
         // A damaged page shows here rather than halfway through a load.
-        QSqlQuery check(db);
-        if (check.exec(QStringLiteral("SELECT count(*) FROM tags")) && check.next())
+        qint64 entries = 0;
+        if (ReadNumber(db, QStringLiteral("SELECT count(*) FROM tags"), &entries, &error))
             return true;
-        LastBusy = IsBusy(check.lastError());
+        LastBusy = IsBusy(error);
         if (LastBusy)
             return false;
     }
@@ -204,23 +256,15 @@
                 unlisted << std::move(path);
         }
     }
-    if (unlisted.isEmpty() || !db.transaction())
+    // Held by another program, or broken: the entries wait for another run,
+    // and cost nothing but their room until then.
+    if (!unlisted.isEmpty() && !RemoveEntries(db, unlisted))
         return;
-    QSqlQuery remove(db);
-    remove.prepare(QStringLiteral("DELETE FROM tags WHERE path = ?"));
-    for (const QString &path : std::as_const(unlisted)) {
-        remove.addBindValue(path);
-        if (!remove.exec()) {
-            // Held by another program, or broken: the entries wait for
-            // another run, and cost nothing but their room until then.
-            remove.finish();
-            db.rollback();
-            return;
-        }
-    }
-    remove.finish();
-    if (!db.commit())
-        db.rollback();
+    // SQLite keeps the pages of deleted entries in the file. They are looked
+    // at even when nothing was deleted just now, as an earlier run may have
+    // left them. When the file cannot be written anew, it stays as it is.
+    if (OnDisk && IsSparse(db))
+        Run(db, QStringLiteral("VACUUM"));
 }
 
 bool TagCache::write(const QList<TagRecord> &records)
